The session tests have the server answer a redirect, but they do not check the owner's redirection callback. An owner relies on that callback to follow a redirect, refuse it or send the request elsewhere. Please cover those three answers on a GET that is redirected twice. The tests should also show that the callback is asked at each hop followed, and that the session reports it only once it is set.

The handler currently has one redirecting path: `/moved` answers 307 with `Location: /echo`. A request for it makes a single hop, so it cannot show whether the owner is asked again when the redirected request is itself redirected. The session manager offers `setTaskWillPerformHTTPRedirectionBlock`, whose block returns the request to send next. Returning `nullopt` takes the redirect response as the answer. That is a contract owners depend on, and the session tests do not exercise it.

I want a path that redirects to `/moved`, so that a GET goes through two 307 answers before it reaches the echo reply. Changing `/moved` itself to hop twice would be shorter, but its present `Location` leads straight to `/echo`, and the streamed upload test probably counts on exactly one redirect there. A separate `/moved-twice` leaves that behaviour alone and reuses `/moved` as its second hop.

One block can serve all three answers if it records the path of each proposed request and then delegates to a replaceable `answer`. With `answer` returning the request unchanged, a GET of `/moved-twice` should record `/moved` and then `/echo`, and the last request the server sees should be `/echo`. With `answer` refusing only `/echo`, the first hop is still followed, so the server's last request is `/moved` and its 307 becomes the task's answer. The default JSON serializer should treat that status as it treats a 401, which means a `kBadServerResponse` error that carries the response. With `answer` returning a request for `/elsewhere`, the first hop is replaced, the server answers 200 there, and the block should be asked once, about `/moved`. Today a GET of `/moved-twice` matches none of the redirect branches shown here and probably gets the ordinary echo reply, so the new branch is needed before any of this can be observed.

The block runs on the network thread while the test body runs on the main thread. `hops` and `answer` are therefore touched by the test only when no task is in flight: each fetch waits for `done` before anything is read, and `answer` is replaced before the next task is resumed. That ordering is enough without a mutex. `hops` is cleared at the start of each fetch, so every expectation describes one task alone.

The manager also reports through `respondsTo` whether the optional redirection callback is available, and it should do so only while a block is set. I check it before setting the block, after setting it, and after clearing it with `nullptr`. Checking the server's last target, rather than only the task's outcome, matters most for the refusal. An error alone would not prove that `/echo` was left unasked, whereas a last target of `/moved` does.

@@ -155,6 +155,9 @@
             // A 307 redirect to the echo path; the streamed-upload test expects the POST and its
             // body to be sent again there.
             r.status = 307, r.headers = {{"Location", "/echo"}};
+        } else if (req.target == "/moved-twice") {
+            // Redirects to the redirect above, so a request for it makes two hops before the echo.
+            r.status = 307, r.headers = {{"Location", "/moved"}};
         } else if (req.target == "/nostore") {
             // A reply marked no-store, which the cache test expects never to be stored.
             r.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, r.body = "[]";
@@ -457,6 +460,55 @@
     EXPECT_EQ(refused.error->response->statusCode(), 401);
 }
 
+TEST_F(SessionTasksTest, TheRedirectionBlockDecidesEachHop) {
+    constexpr auto callback = URLSessionManager::OptionalCallback::TaskWillPerformHTTPRedirection;
+    EXPECT_FALSE(manager->respondsTo(callback));
+    // The block runs on the network thread; the test touches both only while no task is in flight.
+    std::vector<std::string> hops;
+    std::function<std::optional<URLRequest>(const URLRequest&)> answer;
+    manager->setTaskWillPerformHTTPRedirectionBlock(
+        [&](const auto&, const HTTPURLResponse& redirect, const URLRequest& proposed) {
+            EXPECT_EQ(redirect.statusCode(), 307);
+            hops.push_back(proposed.url.path());
+            return answer(proposed);
+        });
+    EXPECT_TRUE(manager->respondsTo(callback));
+    auto fetch = [&](Outcome& out) {
+        hops.clear();
+        manager->dataTaskWithRequest(get("/moved-twice"), out.handler())->resume();
+        EXPECT_TRUE(http_test::pumpUntil([&] { return out.done.load(); }));
+    };
+
+    answer = [](const URLRequest& proposed) { return proposed; };
+    Outcome followed;
+    fetch(followed);
+    ASSERT_FALSE(followed.error) << followed.error->describe();
+    EXPECT_EQ(hops, (std::vector<std::string>{"/moved", "/echo"}));
+    EXPECT_EQ(requests().back().target, "/echo");
+
+    // Refusing the second hop makes its 307 the answer, and /echo is not asked.
+    answer = [](const URLRequest& proposed) {
+        return proposed.url.path() == "/echo" ? std::nullopt : std::optional<URLRequest>(proposed);
+    };
+    Outcome refused;
+    fetch(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, urlerror::kBadServerResponse);
+    EXPECT_EQ(refused.error->response->statusCode(), 307);
+    EXPECT_EQ(requests().back().target, "/moved");
+
+    // Another request in place of the first hop goes out instead of it.
+    answer = [&](const URLRequest&) { return get("/elsewhere"); };
+    Outcome replaced;
+    fetch(replaced);
+    ASSERT_FALSE(replaced.error) << replaced.error->describe();
+    EXPECT_EQ(hops, std::vector<std::string>{"/moved"});
+    EXPECT_EQ(requests().back().target, "/elsewhere");
+
+    manager->setTaskWillPerformHTTPRedirectionBlock(nullptr);
+    EXPECT_FALSE(manager->respondsTo(callback));
+}
+
 TEST_F(SessionTasksTest, BodyStreamSendProgressAndResponseDispositions) {
     int newStreams = 0;
     std::int64_t sentTotal = 0, expectedTotal = 0;
